The PostgreSQL browser tests seed tables that share a name across schemas, but they don't check that opening one of them shows that table's own rows. `hr."OrderLines"` is seeded empty, and running the built statement for the public `OrderLines` is judged by its record count alone. Reading the wrong table could therefore go unnoticed. Please cover both `regions` tables and both `OrderLines` tables: the Data View button and Ctrl+F2 should each show exactly the rows of the table that was clicked, with no message. Executing the built statement should be checked by its rows too.

The fixture script creates the name `OrderLines` in both `public` and `hr`, and a `regions` table in `sales` beside the one in `public`. The point of such a seed is to catch a window that lists `hr."OrderLines"` but then reads the table of the same name on the search path. To catch that, a test has to look at what was read, and at the moment the seed itself makes this hard for one of the pairs.

The public `OrderLines` gets the rows (10, 3) and (11, 4), while `hr."OrderLines"` is created and left empty. A grid opened on the `hr` table would hold nothing, and an empty grid is weak evidence: it could mean the right table was read, or that nothing ran at all. So the `hr` table needs rows of its own. I give it three, with the ids 20, 21 and 22, so that it differs from its public namesake in both values and count.

The second weakness is in the test for mixed-case names. After `cdExecQry` is clicked, the next check is that `lblRecCount` reads "2". Suppose the executed statement returned (11, 4) twice, or two rows of some other table: the label would still read "2" and the check would pass. Comparing the rows with `10|3` and `11|4` rejects both of those results. The count check stays, because the label is a visible result in its own right.

To compare whole results I want one small helper beside `connected()`. `RowSetModel` offers `rowCount()`, and `WindowHarness` offers `gridRow()`, which gives the cell texts of one row. The helper walks the rows and joins the cells of each with "|", so a result becomes a flat `QStringList`. I prefer this to a list of lists because `QCOMPARE` reports the first differing element of a `QStringList` as readable text. It also matches the form in which the server fixture describes its own client's rows, with the values split by "|".

The new cases fit a data-driven test, since the four tables differ only in name, fields and expected rows. The rows of the table pair up: `regions` with `sales.regions`, and `OrderLines` with `hr."OrderLines"`. Writing four separate slots would repeat the same clicks and hide that pairing. With a data function, a failure also names the table through its tag, such as "OrderLines in hr".

Data View and Ctrl+F2 are two different ways from the table list to the grid, so each gets its own slot, and the second slot reuses the first one's data. I considered doing both in one window, one after the other, but the rows left by Data View would satisfy the check after Ctrl+F2 even if the key did nothing. With separate slots, each case starts from a fresh window through `connected()`, and the grid can only hold what that one action put there.

Take `hr."OrderLines"` as the example. With the present seed, Data View on it would give an empty list from the helper. With the new seed the expected list is `20|boxed`, `21|loose`, `22|returned`. If the window dropped the schema and read the public table, the `note` column would not exist there, so the server would refuse the statement and the check for an empty list of `Kind::Message` prompts would probably fail first. If the window read the public table by some broader statement, the list would be `10|3`, `11|4`, and the row comparison would fail.

For `sales.regions` the expected list is `7|north`, `8|south`, and for the public `regions` it is `1|public`. In the Data View case I select the fields explicitly, which fixes the columns the rows are made of. In the Ctrl+F2 case I select none, because that key builds its statement for the current table, and the existing test for the `kw` table relies on it reading the columns in table order.

None of these statements has an ORDER BY, so the expected order rests on PostgreSQL returning a small, freshly filled table in insertion order. SQL does not promise that, but the tables are filled once and the tests here only read them, so it holds in practice. Sorting inside the helper would remove the assumption, but it would also hide a grid that shows rows in an unexpected order, so I leave the order as it is.

The extra INSERT changes the data for the whole class, so I have to consider the other tests that touch `hr."OrderLines"`. The table keeps its columns and its place in the catalogue, so checks on table and field names are unaffected, and only a check on its emptiness would break; I know of none. The comment above the seed also has to say that tables sharing a name hold different rows, because the new cases depend on it and a later change to the script could otherwise undo it without anyone noticing.

@@ -37,10 +37,21 @@
         return harness;
     }
 
+    // The rows the result grid shows, in its order, each as the texts of its cells joined by "|".
+    static QStringList shownRows(test::WindowHarness& harness) {
+        QStringList rows;
+        const int count = harness.window.resultView().model().rowCount();
+        for (int row = 0; row < count; ++row) {
+            rows.append(harness.gridRow(row).join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase() {
         // One script seeds every test. It creates the same table name in public and sales, and
-        // OrderLines in public and hr with quoted mixed-case names. It adds trap, whose second
+        // OrderLines in public and hr with quoted mixed-case names. Tables that share a name hold
+        // different rows, so the rows shown tell which one was read. It adds trap, whose second
         // column name reads as a whole statement, and kw, whose columns are named after PostgreSQL
         // words.
         fixture_ = std::make_unique<test::PostgresFixture>(QStringLiteral(
@@ -51,6 +62,7 @@
             "INSERT INTO sales.regions VALUES (7, 'north'), (8, 'south');"
             "CREATE SCHEMA hr;"
             "CREATE TABLE hr.\"OrderLines\" (\"LineID\" integer, note text);"
+            "INSERT INTO hr.\"OrderLines\" VALUES (20, 'boxed'), (21, 'loose'), (22, 'returned');"
             "CREATE TABLE \"OrderLines\" (\"LineID\" integer PRIMARY KEY, \"Qty\" integer);"
             "INSERT INTO \"OrderLines\" VALUES (10, 3), (11, 4);"
             "CREATE TABLE trap (id integer,"
@@ -104,6 +116,8 @@
         QCOMPARE(out.text().trimmed(),
                  QStringLiteral("Select \"LineID\", \"Qty\" from \"OrderLines\""));
         harness->ui().cdExecQry->click();
+        // The rows are those of the OrderLines in public, not just as many.
+        QCOMPARE(shownRows(*harness), QStringList({"10|3", "11|4"}));
         QCOMPARE(harness->ui().lblRecCount->text(), QStringLiteral("2"));
 
         harness->ui().cdDataview->click();
@@ -117,6 +131,53 @@
         harness->ui().cdBuildAssign->click();
         QVERIFY(harness->prompts.callsOf(Kind::Message).isEmpty());
         QVERIFY(TextPane(harness->ui().txSource).text().contains(QStringLiteral("txLineID")));
+    }
+
+    // Two table names, each in two schemas: the rows tell the tables of one name apart.
+    void dataViewShowsTheRowsOfTheClickedTable_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("regions in public")
+            << QStringLiteral("regions") << QStringList{"id", "name"} << QStringList{"1|public"};
+        QTest::newRow("regions in sales") << QStringLiteral("sales.regions")
+                                          << QStringList{"id", "area"}
+                                          << QStringList{"7|north", "8|south"};
+        QTest::newRow("OrderLines in public") << QStringLiteral("OrderLines")
+                                              << QStringList{"LineID", "Qty"}
+                                              << QStringList{"10|3", "11|4"};
+        QTest::newRow("OrderLines in hr") << QStringLiteral("hr.\"OrderLines\"")
+                                          << QStringList{"LineID", "note"}
+                                          << QStringList{"20|boxed", "21|loose", "22|returned"};
+    }
+
+    void dataViewShowsTheRowsOfTheClickedTable() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, rows);
+        auto harness = connected();
+        harness->clickTable(table);
+        harness->selectFields(fields);
+        harness->ui().cdDataview->click();
+        QVERIFY(harness->prompts.callsOf(Kind::Message).isEmpty());
+        QCOMPARE(shownRows(*harness), rows);
+    }
+
+    // Ctrl+F2 reads the same tables, with no field chosen. It has a test of its own so that no
+    // rows of a Data View are in the grid before the key is pressed.
+    void ctrlF2ShowsTheRowsOfTheClickedTable_data() {
+        dataViewShowsTheRowsOfTheClickedTable_data();
+    }
+
+    void ctrlF2ShowsTheRowsOfTheClickedTable() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, rows);
+        auto harness = connected();
+        harness->clickTable(table);
+        QTest::keyClick(harness->ui().lsTable, Qt::Key_F2, Qt::ControlModifier);
+        QVERIFY(harness->prompts.callsOf(Kind::Message).isEmpty());
+        QCOMPARE(shownRows(*harness), rows);
     }
 
     // Columns named as PostgreSQL's own words show what they hold: the statement Ctrl+F2 builds
